Setting an object's world position while its parent is scaled to 0 on some axis stores a local position that is not finite. The object stays broken even after the parent gets a normal scale again. Converting a world point into the space of such an object fails the same way. Both should give finite coordinates, with 0 along a flattened axis, and ordinary scales should keep their meaning.

InverseTransformPoint multiplies the world point by WorldToLocal(), which is glm::inverse of LocalToWorld(). When a scale component is 0, that matrix is singular. Its determinant is 0, so the inverse divides by zero and its entries become infinities and NaNs. For a plain query this is a bad answer, but SetPosition makes it permanent: it passes parent->InverseTransformPoint(position) to SetLocalPosition, so the NaN becomes the stored local position. Giving the parent a usable scale later does not help, because the child's own data is already lost.

Take a root parent at x = 10 with no rotation and a scale of 0 on all axes, and set a child's world position to (14, 0, 0). At present the local position comes out as NaN. With the conversion I want, the offset is (4, 0, 0), each axis has scale 0, and the local position is (0, 0, 0). The child then sits at the parent's position, which is the only place a fully collapsed parent can put it. If only y is scaled to 0 and the other two axes to 1, the world point (14, 3, 0) becomes the local (4, 0, 0), so x survives. With the parent at scale 2, x = 14 still becomes (14 - 10) / 2 = 2.

I considered testing the determinant for 0 before inverting, but that is fragile. Under a rotated child of a flattened parent, rounding can leave a tiny nonzero determinant, and then the inverse is finite nonsense. A small uniform scale has the opposite problem: its cube can underflow although each single division would be fine. Undoing one level at a time avoids both. I first take the point into the parent's space, then subtract _localPosition, apply the inverse of _localRotation, and divide by _localScale component by component. Because each level is undone separately, this also holds for rotated children under unevenly scaled parents. It relies on the local matrix being composed as scale, then rotation, then translation, and the order has to match that.

For a flattened axis, Unscale returns 0. Every local coordinate on that axis maps to the same spot, so no value is more correct, and 0 is finite and predictable. I compare with exactly 0 and use no tolerance, so that small but real scales are still divided. WorldToLocal() keeps returning the matrix inverse, since its result is a whole matrix and has no such choice per axis. Results for ordinary scales may differ from the matrix route in the last bits. The conversion also no longer refreshes the cached matrix as a side effect. That is probably harmless, because LocalToWorld() should refresh the cache itself when it is asked.

AimingHelper only checks whether the converted x is greater than 0, and a flattened x axis gives false there, just as NaN does. A test should set a child's world position under a parent of scale 0, restore the parent to scale 1 and check that the child's position is finite. It should also cover a parent with a single flattened axis, and a round trip through TransformPoint below a rotated, unevenly scaled chain with nonzero scales.

@@ -31,6 +31,17 @@
     // The tolerance is on the squared length, so it allows about half as much error, 5e-7, in the
     // length itself.
     return std::abs(length2 - 1.0f) <= 1e-6f ? rotation : glm::normalize(rotation);
+}
+
+// Undoes a scale component by component. Along an axis scaled to 0 every local coordinate lands on
+// the same spot, so none is more right than another; 0 is taken, which stays finite where the
+// division would not.
+glm::vec3 Unscale(const glm::vec3& point, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = point[axis] / scale[axis];
+    }
+    return result;
 }
 
 } // namespace
@@ -118,14 +129,21 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f)); }
 
+// Undoes the local poses one by one from the top of the parent chain down, each in the order
+// translation, rotation, scale. The inverse of the whole matrix would not do: it does not exist
+// once any object in the chain has a scale of 0 on some axis.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    const Transform* parent = ParentTransform();
+    const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+    return Unscale(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = ParentTransform();
     // For a parent at x = 10 with scale 2 and no rotation, the world position x = 14 becomes the
-    // local x = 2, since 10 + 2 * 2 = 14.
+    // local x = 2, since 10 + 2 * 2 = 14. With scale 0 it becomes the local x = 0: the object sits
+    // at the parent's x = 10, and its stored position is still usable when the parent's scale
+    // comes back.
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
